The "Use as Matrix A/B" tests claim to cover each kind of kept result, yet no case keeps an SVD result or a QR pair. Both are special: the panel shows QR's R and the SVD's U, S and V by their real parts only, and the editor should receive those same values. The refusal cases can keep nothing but an LU result, so the messages for the other factorizations go unchecked too. Please cover using each QR and SVD factor by name, the names both kinds offer, and their refusals, keeping the existing checks.

The choice cases cover a plain matrix, a scalar, a dimension, an LU pair, the design's eigenvalues and an eigenvector list. `CommandResult` has one more alternative, `SvdResult`, and no case keeps one. The only factor pair is `kLU`, which sets `SecondRealOnly` to false, so the flag that makes QR's R real is not exercised here either.

These two gaps matter more than a missing name would. For QR's R and for all three SVD blocks, the panel prints real parts only, and the program's result layer documents that such blocks hold real values when they are taken further. If `UseResult` let an imaginary part through, the next command would compute with a number the user never saw. Nothing in the present rows would notice that.

To make this visible, the kept values need imaginary parts that have to disappear. A purely real R would pass whether or not the flag is honoured. So I give the new `kQR` an R with 5+0.5i and -0.25+3i on its diagonal, and the new `kSvd` one complex entry in each of U, S and V. No real factorization would produce those numbers, but the tests push results straight into `s.Kept`, so no routine has to compute them.

Q is the opposite case. The pair's first factor is complex-aware, so its 0.8+0.1i must arrive whole. Checking Q beside R ensures that a change dropping every imaginary part of a pair fails just as surely as one that keeps them all. It also shows that the name selects the right half of the pair, since the two matrices share no entry in the same position.

Two examples show the difference. Choosing "R" from `kQR` must read back 5 and 2.5 in the first row and 0 and -0.25 in the second. Today the nearest row chooses "U" from `kLU`, whose entries are already real, so it reads back 4, 3, 0 and -0.25 and says nothing about discarded parts. Choosing "S" from `kSvd` must read back a column of 5 and 0, although the kept entry is 5+0.5i. No present row asks for that.

For the SVD I use the shapes of a 2 x 1 operand: U is 2 x 2, S is 2 x 1 and V is 1 x 1. The three factors then differ in size as well as in values, so a mix-up between them, or between the row and column counts, fails on the size before any element is compared. A square operand would hide that kind of mistake.

The refusal cases need a little more than extra rows. `RefusalRow` has a `keepOne` flag, and the test body turns it into exactly one thing, `kLU` under the label "LU(A)". With that flag, asking for factor "D" can only yield the text about "LU(A)". An SVD result cannot be put in front of `UseResult` at all, so the three-name form of the "name one" message is out of reach.

I therefore replace the flag with an optional `KeptResult`. An empty optional means an empty panel, which is what false means now, and the LU rows carry the same label and value as before. The alternative of a second flag or an enum would need a branch in the body for each kind. A separate test for the SVD would repeat the try block and the comparison of the editor with its earlier text. Letting the row carry the result keeps the body a single path.

The messages follow the form the LU rows already check. An unnamed QR pair must say that "QR(A)" has factors Q and R, and an unnamed SVD must say that "Svd(A)" has factors U, S and V. The latter is the first refusal here that joins three names, with a comma after the first and none before the final "and". Asking the SVD for "D" must say that it has no such factor. I pick "D" because it is a common name for the diagonal block, so it is a plausible slip for someone who wants S.

The names test gets two more expectations: Q and R for the pair, then U, S and V in that order. The order matters because the refusal text probably joins the same list, so a reordering would show up in both places. I also extend the comment above these expectations, since it lists what each kind offers and would otherwise omit the SVD.

All numbers must survive the trip through the editor text exactly, because the comparison works on bits. The imaginary parts that are expected back, such as Q's 0.1, are far above the flush limit of 1e-12, so flushing plays no part in the new cases. The zeros are plain positive zeros, which avoids depending on the sign of zero. A dropped imaginary part must read back as zero, and the expected matrices say so by using `Scalar::Real`.

No production code has to change for this. The expectations rest on the documented contract for result matrices and on the message form already checked for LU. The existing four refusal rows keep their numbers, factor names and message texts, and the choice rows next to the new ones keep their values. If one of the new rows fails, it points to a real disagreement between that contract and what the editor receives, and the case name says which factor is involved.

@@ -111,6 +111,25 @@
                            .Rows = 2,
                            .Cols = 2,
                            .SecondRealOnly = false};
+// A pair with SecondRealOnly set, as QR keeps it: the imaginary parts of R must not reach the editor, while that of
+// Q must.
+const FactorPairResult kQR{.FirstName = "Q",
+                           .SecondName = "R",
+                           .First = Rows({{Scalar::Real(0.6), Scalar::Complex(0.8, 0.1)},
+                                          {Scalar::Real(0.8), Scalar::Real(-0.6)}}),
+                           .Second = Rows({{Scalar::Complex(5, 0.5), Scalar::Real(2.5)},
+                                           {Scalar::Real(0), Scalar::Complex(-0.25, 3)}}),
+                           .Rows = 2,
+                           .Cols = 2,
+                           .SecondRealOnly = true};
+// The factors of a 2 x 1 operand, so that U, S and V differ in shape. Each holds one complex entry, of which only
+// the real part may reach the editor.
+const SvdResult kSvd{.U = Rows({{Scalar::Complex(0.6, 0.5), Scalar::Real(-0.8)},
+                                {Scalar::Real(0.8), Scalar::Real(0.6)}}),
+                     .S = Rows({{Scalar::Complex(5, 0.5)}, {Scalar::Real(0)}}),
+                     .V = Rows({{Scalar::Complex(1, -0.25)}}),
+                     .Rows = 2,
+                     .Cols = 1};
 // D's diagonal is what "values" reads back as a column, and V is what "vectors" reads back.
 const FactorListResult kEigvec{
     {{"D", Rows({{Scalar::Complex(2, 1), Scalar()}, {Scalar(), Scalar::Real(-3)}})},
@@ -129,6 +148,16 @@
                                 Rows({{Scalar::Real(4), Scalar::Real(7)}})},
                       ChoiceRow{"FactorByName", kLU, std::nullopt, "U",
                                 Rows({{Scalar::Real(4), Scalar::Real(3)}, {Scalar::Real(0), Scalar::Real(-0.25)}})},
+                      ChoiceRow{"QKeepsItsImaginaryPart", kQR, std::nullopt, "Q",
+                                Rows({{Scalar::Real(0.6), Scalar::Complex(0.8, 0.1)},
+                                      {Scalar::Real(0.8), Scalar::Real(-0.6)}})},
+                      ChoiceRow{"RIsItsRealParts", kQR, std::nullopt, "R",
+                                Rows({{Scalar::Real(5), Scalar::Real(2.5)}, {Scalar::Real(0), Scalar::Real(-0.25)}})},
+                      ChoiceRow{"SvdUIsItsRealParts", kSvd, std::nullopt, "U",
+                                Rows({{Scalar::Real(0.6), Scalar::Real(-0.8)}, {Scalar::Real(0.8), Scalar::Real(0.6)}})},
+                      ChoiceRow{"SvdSIsItsRealParts", kSvd, std::nullopt, "S",
+                                Rows({{Scalar::Real(5)}, {Scalar::Real(0)}})},
+                      ChoiceRow{"SvdVIsItsRealParts", kSvd, std::nullopt, "V", Rows({{Scalar::Real(1)}})},
                       ChoiceRow{"EarlierResultByNumber", kLU, 1, "", Rows({{Scalar::Real(7)}})},
                       ChoiceRow{"DesignEigenvaluesAsAColumn", EigenResult{{0, 2.5, -1}, {0, 0, 4}, 2, 0}, std::nullopt,
                                 "", Rows({{Scalar::Real(2.5)}, {Scalar::Complex(-1, 4)}})},
@@ -141,10 +170,15 @@
                                       {Scalar::Real(0.8), Scalar::Complex(0, -0.6)}})}),
     [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
-// keepOne decides whether an LU result is kept; message must equal what() exactly.
+// The results the refusal cases keep: each has several factors, so an empty name is refused.
+const KeptResult kKeptLU{"LU(A)", kLU};
+const KeptResult kKeptQR{"QR(A)", kQR};
+const KeptResult kKeptSvd{"Svd(A)", kSvd};
+
+// kept is the one result kept, or nothing for a state without results; message must equal what() exactly.
 struct RefusalRow {
     const char* name;
-    bool keepOne;
+    std::optional<KeptResult> kept;
     std::optional<std::size_t> number;
     const char* factor;
     const char* message;
@@ -157,7 +191,7 @@
 TEST_P(UseRefusals, RaiseTheirMessageAndLeaveTheEditor) {
     const RefusalRow& row = GetParam();
     CalcState s = StateWith("1 2\n3 4");
-    if (row.keepOne) s.Kept.push_back({"LU(A)", kLU});
+    if (row.kept) s.Kept.push_back(*row.kept);
     const EditorLines before = s.MatrixA;
     try {
         UseResult(s, Operand::A, row.number, row.factor);
@@ -169,15 +203,23 @@
     EXPECT_EQ(s.MatrixA, before);
 }
 
-// NoSuchNumber asks for 3 with one result kept; FactorsWithoutAName asks for a factor pair with an
-// empty factor, and the message lists both names.
+// NoSuchNumber asks for 3 with one result kept; the WithoutAName rows ask for a result of several
+// factors with an empty factor, and the message lists every name, two for a pair and three for an SVD.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, UseRefusals,
-    ::testing::Values(RefusalRow{"NothingKept", false, std::nullopt, "", "There is no result to use"},
-                      RefusalRow{"NoSuchNumber", true, 3, "", "There is no result 3 to use: the panel keeps result 1"},
-                      RefusalRow{"NoSuchFactor", true, std::nullopt, "Q", "The result \"LU(A)\" has no factor \"Q\""},
-                      RefusalRow{"FactorsWithoutAName", true, std::nullopt, "",
-                                 "The result \"LU(A)\" has factors L and U: name one"}),
+    ::testing::Values(RefusalRow{"NothingKept", std::nullopt, std::nullopt, "", "There is no result to use"},
+                      RefusalRow{"NoSuchNumber", kKeptLU, 3, "",
+                                 "There is no result 3 to use: the panel keeps result 1"},
+                      RefusalRow{"NoSuchFactor", kKeptLU, std::nullopt, "Q",
+                                 "The result \"LU(A)\" has no factor \"Q\""},
+                      RefusalRow{"NoSuchSvdFactor", kKeptSvd, std::nullopt, "D",
+                                 "The result \"Svd(A)\" has no factor \"D\""},
+                      RefusalRow{"FactorsWithoutAName", kKeptLU, std::nullopt, "",
+                                 "The result \"LU(A)\" has factors L and U: name one"},
+                      RefusalRow{"QRWithoutAName", kKeptQR, std::nullopt, "",
+                                 "The result \"QR(A)\" has factors Q and R: name one"},
+                      RefusalRow{"SvdWithoutAName", kKeptSvd, std::nullopt, "",
+                                 "The result \"Svd(A)\" has factors U, S and V: name one"}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
 TEST(UseResult, DecimalCommaEditorsGetDecimalCommas) {
@@ -194,9 +236,11 @@
 }
 
 TEST(UseResult, NamesOfEveryKind) {
-    // A factor pair offers its two names; a factor list offers its own names followed by "values"
-    // and "vectors"; an eigen result offers "values"; a scalar offers none.
+    // A factor pair offers its two names and an SVD its three; an eigenvector list offers its own
+    // names followed by "values" and "vectors"; an eigen result offers "values"; a scalar offers none.
     EXPECT_EQ(ChoosableNames(kLU), (std::vector<std::string>{"L", "U"}));
+    EXPECT_EQ(ChoosableNames(kQR), (std::vector<std::string>{"Q", "R"}));
+    EXPECT_EQ(ChoosableNames(kSvd), (std::vector<std::string>{"U", "S", "V"}));
     EXPECT_EQ(ChoosableNames(kEigvec), (std::vector<std::string>{"D", "V", "values", "vectors"}));
     EXPECT_EQ(ChoosableNames(EigenResult{}), (std::vector<std::string>{"values"}));
     EXPECT_EQ(ChoosableNames(ScalarResult{}), (std::vector<std::string>{}));
